In the serial port combo, a row shows only a port name and a normal or grey colour. An operator with several adapters cannot tell which device COM3 stands for, or why COM7 is grey. Hovering over a port in the opened list should tell which device file belongs to it, where that file leads if it is a symbolic link, and whether it is missing. Names, colours and selection stay as they are.

For each port, the loop that fills the combo stores a foreground colour taken from `entry.present`: the normal text colour for a present port and the disabled one for an absent port. It then makes the row current if its name equals `remembered`. The colour is the only hint a row gives about its device, and it says nothing about which hardware is behind the name. On Linux a `COMn` entry is typically a symbolic link that somebody made to a device such as `/dev/ttyUSB0`, so the useful fact is where the link ends.

`QComboBox` items can carry a `Qt::ToolTipRole`, and the popup's item view shows it on hover, so I can store the text next to the colour in the same loop. I prefer this to putting the device into the item text. That text comes from `SerialPortListing::entries`, which the settings page also uses, and a longer text would widen both lists. Changing `Entry` itself would mean touching the header for something only the combo needs. The combo's general tool tip is also the wrong place, because it describes the folder and not one port.

The text comes from a file-local function that takes an `Entry`. `SerialPortSettings::deviceFilePath` already gives the path for a port name, and `QFileInfo` tells whether that path is a symbolic link. I resolve links with `canonicalFilePath`, because a link may lead to another link and the operator wants the final device. That call returns an empty string when the target is gone, for instance after an adapter is unplugged while its link remains. In that case I fall back to `symLinkTarget` and say that the target cannot be reached. I check for a link before looking at `entry.present`, so a broken link is never described as a missing file, however the listing classifies it.

Take the folder `/dev`, with `COM3` linked to `/dev/ttyUSB0` and no `COM7`. Today the `COM3` row gets the normal colour and the `COM7` row the grey one, and this loop stores no tool tip for either. Afterwards the colours are the same, `COM3` carries "/dev/COM3 leads to /dev/ttyUSB0" and `COM7` carries "There is no device file /dev/COM7". A present port that is not a link simply shows its own path. The texts go through `QCoreApplication::translate` with the `SerialPortComboBox` context, because the function is not a member and has no `tr`.

The tool tips are as old as the last refresh, which also holds for the colours. The cost is a few file system queries per row, which should not matter for a local device folder. A test should point the serial folder at a temporary directory and read `Qt::ToolTipRole` for a plain file, a working link, a broken link if it is listed, and an absent number. It should also check that the foreground colours and the current port are unaffected.

@@ -14,9 +14,32 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSet>
 #include <QToolButton>
+
+// The tool tip of one port's row: its device file, and the device a symbolic link leads to.
+static QString deviceToolTip(const SerialPortListing::Entry &entry)
+{
+    const QFileInfo file(SerialPortSettings::deviceFilePath(entry.name));
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    // Links are looked at before presence, so that a broken link is not told as a missing file.
+    if (file.isSymLink()) {
+        // The canonical path follows a chain of links to its end; it is empty when the end is
+        // not there.
+        const QString device = file.canonicalFilePath();
+        if (!device.isEmpty()) {
+            return QCoreApplication::translate("SerialPortComboBox", "%1 leads to %2")
+                    .arg(path, QDir::toNativeSeparators(device));
+        }
+        return QCoreApplication::translate("SerialPortComboBox", "%1 leads to %2, which cannot be reached")
+                .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    }
+    if (!entry.present)
+        return QCoreApplication::translate("SerialPortComboBox", "There is no device file %1").arg(path);
+    return path;
+}
 
 QList<SerialPortListing::Entry> SerialPortListing::entries(int padding)
 {
@@ -105,6 +128,8 @@
         // it.
         combo->setItemData(row, entry.present ? palette.color(QPalette::Text) : palette.color(QPalette::Disabled, QPalette::Text),
                            Qt::ForegroundRole);
+        // Shown by the opened list for the row under the mouse.
+        combo->setItemData(row, deviceToolTip(entry), Qt::ToolTipRole);
         if (entry.name == remembered)
             combo->setCurrentIndex(row);
     }
